The tests for a modem that refuses caller-ID commands are too weak. When a modem refuses everything, the start's result is checked, but not that each alternative really reached the modem. Nothing pins that the alternatives keep the refused command's mode when it is 2. Please make the tests catch both, along with the order tried and which command is kept, because a wrong mode changes the reports a modem sends.

The full-refusal test starts the board against the `refusing` modem, expects `ResultCode::ModemWithoutCallerId`, checks that the board is not running and then reads the text from `board->describe`. All of that is the board's own account of the failure. Around the start, no check asks the modem what it received. A start that gave up early but still answered `ModemWithoutCallerId` would satisfy both the code check and the `running()` check.

The second gap is the mode. `ModemInit` documents that a refused caller-ID command is replaced by the other common ones in turn, with the same mode. Mode 2 is where an error would show, because a replacement with a fixed `=1` looks right as long as the refused command also ends in 1. The consequence is practical: a modem configured for unformatted reports would be switched to formatted ones without anyone being told.

For the mode I prefer to drive `ModemInit` directly. `FakeModem` answers ERROR to commands it does not know, and I would have to check whether it knows `AT%CCID=2` or `AT+CID=2`, so a board test could fail because of the fake. `ModemInit` needs no device: I give it the answers and read `command()` and `accepted()`. The new case fits beside the `ModemReportParser` tests, which also run without a board. For the full refusal, however, the fake modem is the right witness, since `commands()` returns what arrived at the other end of the line.

The new case starts from ATZ and `AT+VCID=2` and runs with one, two and three refusals. With two, ATZ gets OK, then `AT+VCID=2` and `AT#CID=2` each get ERROR, so `command()` must be `AT%CCID=2`. An OK to that must give `Step::Done`, and `accepted()` must hold ATZ and `AT%CCID=2`. If the mode were lost, the command after the first ERROR would be `AT#CID=1` and the comparison with `AT#CID=2` would fail. Checking `accepted()` matters as well, because that list is meant for the next init of the same modem: it must contain the replacement and not the refused command. Each step's result is a fatal assertion, since the later comparisons mean little once the sequence has gone wrong.

In the full-refusal test, the modem must have received ATZ, `AT+VCID=1`, `AT#CID=1`, `AT%CCID=1` and `AT+CID=1`, in that order. If the start stopped after `AT#CID=1`, the list would have three entries instead of five and the test would fail, whereas the code and `running()` checks alone would accept it. No extra wait should be needed, because each command is answered before the next is sent, so the modem has probably recorded the last one by the time `start()` returns. The existing checks stay as they are, and the program itself does not change.

@@ -126,6 +126,27 @@
     }
 }
 
+// A refused caller-ID command is replaced by the other common ones in their order, each with the
+// mode of the refused one (a modem asked for unformatted reports is not set to formatted ones),
+// and the one accepted stands in its place for the next init.
+TEST(ModemInit, TheFallbacksKeepTheModeOfTheRefusedCommandAndTheAcceptedOneTakesItsPlace) {
+    const QStringList common{"AT+VCID=2", "AT#CID=2", "AT%CCID=2", "AT+CID=2"};
+    for (qsizetype refusals = 1; refusals < common.size(); ++refusals) {
+        const QStringList commands{"ATZ", common[0]};
+        ModemInit init(commands, "/dev/ttyACM0");
+        EXPECT_EQ(init.command(), "ATZ");
+        ASSERT_EQ(init.answer("OK"), ModemInit::Step::Send);
+        for (qsizetype i = 0; i < refusals; ++i) {
+            EXPECT_EQ(init.command(), common[i]);
+            ASSERT_EQ(init.answer("ERROR"), ModemInit::Step::Send) << common[i].toStdString();
+        }
+        EXPECT_EQ(init.command(), common[refusals]);
+        ASSERT_EQ(init.answer("OK"), ModemInit::Step::Done) << common[refusals].toStdString();
+        const QStringList accepted{"ATZ", common[refusals]};
+        EXPECT_EQ(init.accepted(), accepted);
+    }
+}
+
 TEST_F(ModemPort, AWithheldCallerAndANumberWithLettersAreReportedAsTheModemGivesThem) {
     start(modem);
     modem.send("RING\r\nDATE=0101\r\nTIME=0000\r\nNMBR=P\r\nNAME=P\r\nRING\r\n"
@@ -168,6 +189,9 @@
                     .toUtf8());
     EXPECT_EQ(board->start(), ResultCode::ModemWithoutCallerId);
     EXPECT_FALSE(board->running());
+    // The modem was really asked each of them, in order, before the start gave up.
+    const std::vector<std::string> asked{"ATZ", "AT+VCID=1", "AT#CID=1", "AT%CCID=1", "AT+CID=1"};
+    EXPECT_EQ(refusing.commands(), asked);
     const QString text = board->describe(toInt(ResultCode::ModemWithoutCallerId));
     EXPECT_TRUE(text.startsWith("O modem não aceitou nenhum comando de identificação de chamadas"))
         << text.toStdString();
